While the editor is open, the VST 2.4 editor window host can make just one parameter change of its own: Width to 0. A driving script therefore cannot see how the editor follows a host change to another control, or several changes at once. Let the command line take optional `<index>=<value>` arguments after the folder, with VST 2 indices and values from 0 to 1, to be set in place of the Width change and checked at the end. Refuse malformed, repeated or unknown indices, and those the script edits itself. Runs without such arguments must behave as today.

The host reacts to `set.txt` in its poll timer. When the file appears and `widthSet` is still false, it calls `setParameter (kWidthIndex, 0.f)`, sets the flag and writes `set-done.txt`. The final check then wants `widthSet` and a Width that reads back as exactly 0. Index and value are both fixed in the source, so this is the only host change that the program can carry into an open editor.

That is thin for a program whose opening comment says that the wrapper's own timer must carry host changes into the editor. A knob at its lower end is one case. A mid-range value, a different control, or several controls changing between two timer ticks are others, and today each would need a change to the source. The command line is no help either: `main` only refuses fewer than three entries in `argc`, and an argument after the folder is silently ignored.

I want the changes on the command line as `<index>=<value>`, repeated as often as needed. Another possibility is to put them inside `set.txt`, but the host acts as soon as that file exists, so it could read the file before the script has finished writing it. The script may also already write something there that means nothing today. Arguments are complete before the window opens, and `set.txt` stays a pure signal.

Each change needs an index, a value and the text of its check, so a small struct in a vector holds them. If no argument is given, `main` puts in Width, 0 and the present text "the host set Width". The timer and the final check then need no special case, and a run with two arguments makes the same `setParameter` call and prints the same line as now. The flag no longer concerns Width alone, so it becomes `changesMade`. It is set after the whole loop, which means that `set-done.txt` still appears only once every change is made.

Parsing has to be strict, because a misread argument would make the test prove something other than what was asked. I read the text with `sscanf` and a trailing `%c`, and accept exactly two conversions, so "4=0.5x" and "4" both fail. The value must lie between 0 and 1, and I write that condition so that a NaN fails it too. Anything refused prints the usage line and returns 2, as too few arguments do today. One thing callers would notice is that a stray third argument, harmless until now, is an error unless it has this form.

Some well-formed indices must be refused as well. The script edits dry, predelay and the E.R. bypass, which are indices 0, 1 and 20, and the checks at the end judge those edits. A host change to predelay after the drag could undo the value that `getParameter (kPredelayIndex) > 0.15f` looks for, and the failure would look like a fault in the editor. A repeated index is refused because the later value overwrites the earlier one, so the check of the earlier one would fail for no good reason.

The upper bound is only known once the effect exists. `Effect` already offers `numParams ()`, so I compare each index with it right after `effect` is set, before any window is created. An index beyond the end prints a short message and returns 2. Without that test the plug-in would probably ignore the call, and the run would end in a misleading failure a whole script later.

Reading back needs care. Exact equality is right for 0, and I must not weaken the existing Width check. For a value such as 0.3, though, the plug-in may well convert between float and double or to plain units and back, so the last bit may differ. A tolerance relative to the requested value covers both: the difference may be at most the value times 1e-6. For 0 the limit is 0, so Width must still read back as exactly 0. A stepped parameter probably reports its nearest step, so whoever runs the test has to pick a value that the parameter can hold.

Take the extra argument "4=0.5". Under the present lines it is ignored, Width goes to 0, and the check prints "the host set Width". Under the new lines parameter 4 is set to 0.5, Width is left alone, and the check "the host set parameter 4" accepts a difference of up to 0.0000005. With "4=1.5" the present program again ignores the argument and runs, whereas the new one prints the usage line and returns 2 before it loads the module.

The usage text and the opening comment have to describe the arguments and the reserved indices. The plain two-argument run should pin down that the default is unchanged. A second run with two changes, one of them mid-range, would be a useful addition to the driving script, which would then look at the controls in the editor. That script still has to be checked for any extra argument it passes today.

@@ -3,9 +3,11 @@
 // change while it is open. The host never sends effEditIdle: the wrapper's own timer must carry
 // host changes into the editor.
 //
-// Usage: tessaline_vst2_editor_window <module> <folder>. Writes <folder>/ready.txt with the
-// editor's top left on the screen; sets Width to 0 once <folder>/set.txt appears (then writes
-// set-done.txt); ends when <folder>/done.txt appears or after a minute. Exit status 0 when the
+// Usage: tessaline_vst2_editor_window <module> <folder> [<index>=<value>...]. Writes
+// <folder>/ready.txt with the editor's top left on the screen; once <folder>/set.txt appears, sets
+// each parameter given by its VST 2 index to its value from 0 to 1, or Width to 0 when none is
+// given (then writes set-done.txt); ends when <folder>/done.txt appears or after a minute. An index
+// can be given once, and not one that the script edits: 0, 1 or 20. Exit status 0 when the
 // host saw every expected edit with its VST 2 index.
 #include "host/HostWindowWin32.h"
 #include "host/vst2/module.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,47 @@
 std::string folder;
 const Effect* effect = nullptr;
 int polls = 0;
-bool widthSet = false;
+bool changesMade = false;
+
+// A parameter change that the host makes while the editor is open, and the text of its check.
+struct HostChange
+{
+	Int32 index;
+	float value;
+	std::string what;
+};
+std::vector<HostChange> hostChanges;
+
+// Takes one "<index>=<value>" argument; false when it is malformed or its index is not free.
+bool addHostChange (const char* text)
+{
+	int index = 0;
+	float value = 0.f;
+	char rest = 0;
+	if (std::sscanf (text, "%d=%f%c", &index, &value, &rest) != 2)
+		return false;
+	if (index < 0 || !(value >= 0.f && value <= 1.f))
+		return false;
+	// The script edits these itself, and the checks at the end judge its edits.
+	if (index == kDryIndex || index == kPredelayIndex || index == kBypassEarlyReflectionsIndex)
+		return false;
+	for (const HostChange& change : hostChanges)
+		if (change.index == index)
+			return false;
+	hostChanges.push_back ({index, value, "the host set parameter " + std::to_string (index)});
+	return true;
+}
 
 LRESULT CALLBACK hostWindowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	if (message == WM_TIMER && wParam == kPollTimer)
 	{
-		if (!widthSet && fileExists (folder + "\\set.txt"))
+		if (!changesMade && fileExists (folder + "\\set.txt"))
 		{
 			// As automation playback does: from the host, not from the editor.
-			effect->setParameter (kWidthIndex, 0.f);
-			widthSet = true;
+			for (const HostChange& change : hostChanges)
+				effect->setParameter (change.index, change.value);
+			changesMade = true;
 			touchFile (folder + "\\set-done.txt");
 		}
 		if (fileExists (folder + "\\done.txt") || ++polls > kGiveUpAfterPolls)
@@ -77,11 +110,16 @@
 
 int main (int argc, char** argv)
 {
-	if (argc < 3)
+	bool argumentsRead = argc >= 3;
+	for (int i = 3; argumentsRead && i < argc; ++i)
+		argumentsRead = addHostChange (argv[i]);
+	if (!argumentsRead)
 	{
-		std::fprintf (stderr, "usage: %s <module> <folder>\n", argv[0]);
+		std::fprintf (stderr, "usage: %s <module> <folder> [<index>=<value>...]\n", argv[0]);
 		return 2;
 	}
+	if (hostChanges.empty ())
+		hostChanges.push_back ({kWidthIndex, 0.f, "the host set Width"});
 	folder = argv[2];
 	Module module (argv[1]);
 	Host host;
@@ -89,6 +127,12 @@
 	if (!check (instance.valid () && (instance.flags () & kHasEditor), "effect with an editor"))
 		return 1;
 	effect = &instance;
+	for (const HostChange& change : hostChanges)
+		if (change.index >= instance.numParams ())
+		{
+			std::fprintf (stderr, "the effect has no parameter %d\n", change.index);
+			return 2;
+		}
 
 	Rect* rect = nullptr;
 	if (!check (instance.dispatch (kEditGetRect, 0, 0, &rect) == 1 && rect && rect->right - rect->left == 1105 &&
@@ -125,7 +169,12 @@
 	ok &= check (instance.getParameter (kPredelayIndex) > 0.15f, "predelay knob dragged up");
 	ok &= check (sawAutomation (host, kBypassEarlyReflectionsIndex, 1.f), "E.R. bypass reached the host as index 20");
 	ok &= check (sawAutomation (host, kDryIndex, 0.2511886f), "-12 dB typed into the dry field reached the host");
-	ok &= check (widthSet && instance.getParameter (kWidthIndex) == 0.f, "the host set Width");
+	for (const HostChange& change : hostChanges)
+	{
+		// Relative to the value, so that a change to 0 must read back as exactly 0.
+		const float difference = std::fabs (instance.getParameter (change.index) - change.value);
+		ok &= check (changesMade && difference <= change.value * 1e-6f, change.what.c_str ());
+	}
 	ok &= check (polls <= kGiveUpAfterPolls, "input script finished in time");
 
 	instance.dispatch (kEditClose);
